The tests for the text readers say too little about input that cannot be used. The Base64 checks refuse only texts of the wrong length, so a decoder that ignored foreign characters would still pass. For the word list, the letter list and the enum-keyed dictionary, several wrong JSON types are untested, and so are malformed keys and wrongly typed values in the dictionary. Please pin down what the readers do today in these cases, including the difference between empty and missing input, so that a later change cannot quietly accept bad data. Program behaviour must stay as it is.

The Base64 checks show the problem most clearly. The two texts that must throw are "Zm9v!" and "Zm9". The first looks like a test of the alphabet, because it contains an exclamation mark, but it has five characters. The second has three. A decoder that tests only whether the length is a multiple of four refuses both, so neither assertion proves that a foreign character is noticed.

A text of four characters with one bad character separates the two rules. Under the present assertions, a decoder without an alphabet check passes, since 5 and 3 are not multiples of four. With "Zm9!" added, the same decoder fails, because the length is right and only the character is wrong. The header promises std::invalid_argument for text that is not Base64, so the expectation rests on the stated contract. I also add "Zm9v", which must decode to "foo", so that the refused text has a valid neighbour differing in one character. "Zm9vYg" and "Zm9vYg=" cover padding that is missing or incomplete after a full group.

ArrayString has a similar gap in its wrong-type checks. Today a number and a null must give std::nullopt, but the likeliest mistake in a data file is a real JSON array of words, because an array is what the reader produces. The header says that any token but a text gives none, so ["cat", "dog"] has to give std::nullopt rather than two words. An object and a boolean belong beside it, as they are the remaining kinds of token that someone could plausibly put there.

ArrayChar is checked against an empty array only. A reader that collected letters from a non-empty array could treat the empty one specially and still pass, so I use ["a", "b"] as well. I run the number and null cases with ArrayChar(true), because the refusal should not depend on upper-casing. The empty string is the counterpart: it is a string, so it gives an empty list and not std::nullopt. Callers can then tell "no letters" from "wrong type".

DictionaryWithSpecialEnumKeyConverter has three different answers to bad input, and the tests should keep them apart. Null returns std::nullopt, which is already asserted. Any other token that is not an object throws JsonReadError, and I cover that with an array, a number and the text "COINS". An empty object passes both checks, runs the loop zero times and returns an empty map, so I assert that the optional has a value before I look into it.

Keys need their own cases, because ParseNameOrNumber first tries a 32-bit whole number and then a member name. "+2" is read as 2 and becomes NO_ADS. "+-2" is rejected explicitly, "2147483648" is one above the 32-bit maximum, and the empty key is neither a number nor a name. Those three are skipped. The pair "1" and "+1" names one member twice, so it must throw in the same way as the present pair "1" and "coins".

The order of work inside Read matters too. The key is resolved before the value is converted, so {"unknown": "text"} does no harm even when the values are int. With the known key COINS and the value "many", the conversion runs and the JSON library's own type_error comes out, not JsonReadError. I expect json::type_error precisely, because catching any exception would hide a change from one to the other.

I could have put the dictionary's key cases into the existing test, but its name speaks of numbers, names and duplicates, so a separate test for unreadable keys and wrong values is easier to find when it fails. The non-object tokens stay next to the null check, where the contrast is useful. I leave the converters and the decoder alone: their declared contracts already cover these cases, and only the assertions are missing. No new include is needed, since std::map, the JSON library and std::invalid_argument are already in use here.

@@ -57,6 +57,10 @@
     EXPECT_EQ(converter.Read(json(" , ")), std::vector<std::string>{});
     EXPECT_EQ(converter.Read(json(5)), std::nullopt);
     EXPECT_EQ(converter.Read(json(nullptr)), std::nullopt);
+    // A JSON array of words is refused too, although a list of words is what Read produces.
+    EXPECT_EQ(converter.Read(json::parse(R"(["cat", "dog"])")), std::nullopt);
+    EXPECT_EQ(converter.Read(json::object()), std::nullopt);
+    EXPECT_EQ(converter.Read(json(true)), std::nullopt);
     // A separator passed to the constructor replaces the comma, which then is an ordinary
     // character inside an item: "b,c" stays together.
     EXPECT_EQ(ArrayString(';').Read(json("a;b,c")), (std::vector<std::string>{"A", "B,C"}));
@@ -74,6 +78,11 @@
     // Only a string is accepted as the source; a JSON array, even an empty one, gives nullopt
     // instead of an empty list.
     EXPECT_EQ(ArrayChar().Read(json::array()), std::nullopt);
+    EXPECT_EQ(ArrayChar().Read(json::parse(R"(["a", "b"])")), std::nullopt);
+    EXPECT_EQ(ArrayChar(true).Read(json(5)), std::nullopt);
+    EXPECT_EQ(ArrayChar(true).Read(json(nullptr)), std::nullopt);
+    // An empty string is still a string, so it gives a list without letters.
+    EXPECT_EQ(ArrayChar().Read(json("")), std::vector<char32_t>{});
     EXPECT_EQ(ArrayChar().Write(std::vector<char32_t>{U'Ж', U'a'}), json("Жa"));
 }
 
@@ -95,7 +104,32 @@
     // value silently replace the other.
     EXPECT_THROW(Converter::Read<int>(json::parse(R"({"1": 5, "coins": 7})")), JsonReadError);
     EXPECT_EQ(Converter::Read<int>(json(nullptr)), std::nullopt);
+    // Null is the one token besides an object that is accepted. Anything else throws, even a text
+    // that is the name of a member.
+    EXPECT_THROW(Converter::Read<int>(json::array()), JsonReadError);
+    EXPECT_THROW(Converter::Read<int>(json(5)), JsonReadError);
+    EXPECT_THROW(Converter::Read<int>(json("COINS")), JsonReadError);
+    // An empty object is a dictionary without entries, not a missing one.
+    const auto empty = Converter::Read<int>(json::object());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
     EXPECT_FALSE(Converter::CanWrite());
+}
+
+TEST(DictionaryWithSpecialEnumKeyConverter, SkipsUnreadableKeysAndFailsOnWrongValues) {
+    using Words::EInventoryItem;
+    using Converter = DictionaryWithSpecialEnumKeyConverter<EInventoryItem>;
+    // A plus sign is allowed in front of a number, but not two signs. 2147483648 is one more than
+    // a 32-bit key can hold. The value of a skipped key is not converted, so the text under
+    // "unknown" does no harm.
+    const auto read = Converter::Read<int>(
+        json::parse(R"({"+2": 5, "+-2": 1, "2147483648": 1, "": 1, "unknown": "text"})"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, (std::map<EInventoryItem, int>{{EInventoryItem::NO_ADS, 5}}));
+    // The sign does not make a different key: both entries name COINS.
+    EXPECT_THROW(Converter::Read<int>(json::parse(R"({"1": 5, "+1": 7})")), JsonReadError);
+    // Under a known key a value of the wrong type fails with the JSON library's own exception.
+    EXPECT_THROW(Converter::Read<int>(json::parse(R"({"COINS": "many"})")), json::type_error);
 }
 
 TEST(StringTools, TimeTexts) {
@@ -170,9 +204,14 @@
     // The first three bytes fill "Zm9v"; the fourth stands alone and needs two padding signs.
     EXPECT_EQ(StringTools::Base64Encode("foob"), "Zm9vYg==");
     EXPECT_THROW(StringTools::Base64Decode("Zm9v!"), std::invalid_argument);
+    // Here the length is right, so only the character itself can be the reason to refuse.
+    EXPECT_EQ(StringTools::Base64Decode("Zm9v"), "foo");
+    EXPECT_THROW(StringTools::Base64Decode("Zm9!"), std::invalid_argument);
     // Input must come in full groups of four characters; missing padding is refused, not filled
     // in.
     EXPECT_THROW(StringTools::Base64Decode("Zm9"), std::invalid_argument);
+    EXPECT_THROW(StringTools::Base64Decode("Zm9vYg"), std::invalid_argument);
+    EXPECT_THROW(StringTools::Base64Decode("Zm9vYg="), std::invalid_argument);
 }
 
 TEST(StringTools, PerfectNumbersAndReplacements) {
